Rewrite how kyDistObject goes through its attributes. Ten methods step a dictionary iterator by hand, and the three that answer a list of attributes also repeat the same code that creates and fills it. The rule of each method is hard to see behind this. The temporary storage is also released by hand: if something throws halfway through an assignment or while such a list is being filled, the copies or the list leak. We want short, uniform loops and no leak in those two cases. Results, attribute order, locking and null answers must stay as they are.

Most of kyDistObject's work on its attributes has the same shape: construct an ObjectAttributeWalk on the dictionary, call next() until it gives null, and take the item out of each entry. The copy constructor, operator=, removeAllAttributes, store, asContainerValue, unsubscribeClient, removeClient, getClientAttributes, dropInstance and detachFromSession all spell this out. None of them needs the entry itself. They use it only to reach getItem().

The repetition matters most in removeClient, getClientAttributes and dropInstance. Each starts with a null list pointer, walks, tests something and passes the pointer to collect, which creates the list at the first hit. The tests differ, and they are the interesting part: whether the client owned the attribute, whether it owns or waits, whether the owner changed. A reader has to separate them from the same bookkeeping three times.

There is also a real defect in how temporary storage is held. operator= copies the other object's attributes with new into a kyList and frees them with copies.clearAndDelete() at the end. That call is reached only when nothing throws in between. Copying values and entering attributes can allocate, so an exception there is possible, and the kyDistAttribute objects then have no owner. The lists built through collect have the same problem, because a raw pointer is their only holder until the method returns.

I want the loop to be an ordinary range-based for over attribute pointers. A small class in the anonymous namespace, AttributeRange, can wrap the existing ObjectAttributeWalk and offer begin() and end(). The walk therefore still decides the order, and no second piece of code has to know how the dictionary stores its buckets. The header stays untouched, since nothing outside this source needs the class.

The alternative is a function that takes a callback for each attribute. It suits the simple loops, but store returns false from the middle of its loop as soon as one attribute fails, and a callback would need a stop signal for that. With a range, return and continue keep their usual meaning. I use a callback only where a selection is what the method is about, namely for the three methods that answer a list.

The iterator needs care at the end of the walk. kyDict permits entries with a null item, so I compare entries and not items: the loop ends when next() gives a null entry, which is exactly the condition of the present while loops. The increment runs after the loop body, so next() is also called at the same moment as today. This matters for bodies that change the attribute they are given, such as detach() or removeClient().

Both iterators of a range point to the same walk, and begin() already takes the first entry. A range is therefore good for one loop, and I say so in its comment. I also delete its copy operations, because a copied range would leave it unclear which walk an iterator advances. Binding the temporary in the for statement needs no copy, and its lifetime covers the whole loop.

For the list methods, collectAttributes takes the dictionary and a predicate, holds the list in a std::unique_ptr, creates it at the first selected attribute and releases it to the caller at the end. If append or the predicate throws, the list is deleted. The attributes are not affected, because the list does not own them. When nothing is selected, release() on the empty pointer gives null, which is the answer callers get now.

In removeClient and dropInstance the predicate also does the work: it removes the client or drops the instance, and then says whether the attribute belongs in the result. It must therefore run once for every attribute, with no early end, and the helper's comment states this. unsubscribe(client) still comes after the walk in removeClient. getClientAttributes only reads, so its predicate takes a const attribute.

The copy of the previous owner in dropInstance has to stay a copy. Suppose client A of the lost instance owns an attribute and client C of another instance waits. The predicate stores A, the drop makes C the owner, C differs from A, and the attribute is listed, as it is today. If A's instance is not the lost one, the owner afterwards equals the stored one and the attribute is left out. An attribute without an owner answers false before anything is copied, where the present loop uses continue.

For operator= I replace the list of heap objects with a std::vector of kyDistAttribute values, reserved to the other object's attribute count while its lock is held. Each attribute is still copied once into the temporary storage. Take a target with a=1 and b=2 and a source with b=5 and c=3. Under the present lines and under the new ones the target ends with a=1, b=5 and c=3. If setting c throws, the present code never reaches clearAndDelete() and both copies leak, whereas the vector destroys them while the exception travels up.

The locking in operator= must not move. The source's guard still ends before the target's guard begins, so two objects assigned to each other on two threads still do not wait for each other. The session test stays under the target's lock, around the whole loop. The vector is destroyed when the function returns, after the second guard has gone, so the copies are still freed outside the lock.

One small difference concerns lifetimes. In removeAllAttributes the walk object currently still exists when m_attributes.clear() runs, and in detachFromSession it exists until the function ends. With the range it is gone as soon as the loop finishes. Nothing uses the walk after the loop, so this changes no result, and it is slightly safer not to keep an iterator on a dictionary that is being emptied. In detachFromSession the order of clearing the subscribers first and the session link last is unchanged.

Tests should pin down the outcomes that a careless rewrite would break. Assignment should keep the target's own attributes, overwrite the shared ones and add the missing ones. removeClient and dropInstance should handle several attributes, with some selected and others not, and should answer null when none is selected. An object without attributes should go through the loops cleanly, because there begin() equals end() at once. A stored object should restore with the same names and values. The leak itself could be checked with a value whose copy throws, if the test code has a way to build one, which still has to be checked.

@@ -18,6 +18,9 @@
 #include "implementation/kyDistStoredForm.h"
 #include "implementation/kyDistValueAccess.h"
 
+#include <memory>
+#include <vector>
+
 KY_DEFINE_TYPE(kyDistObject, kyReference);
 
 namespace {
@@ -27,12 +30,62 @@
 typedef kyDictIterator<kyString, kyDistObjectAttribute> ObjectAttributeWalk;
 typedef kyDictEntry<kyString, kyDistObjectAttribute> ObjectAttributeEntry;
 
-/// Appends attribute to list, created at the first call.
-void collect(kyList<kyDistObjectAttribute>*& list, kyDistObjectAttribute* attribute)
-{
-    if (!list)
-        list = new kyList<kyDistObjectAttribute>();
-    list->append(attribute);
+/// The attributes of one dictionary, in the dictionary's order, for a range-based for loop:
+///     for (kyDistObjectAttribute* attribute : AttributeRange(m_attributes))
+/// The loop body may change the attribute it is given, but must not enter or remove entries. The
+/// range takes no lock itself. It is good for one loop, because its iterators share one walk.
+class AttributeRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(ObjectAttributeWalk* walk, ObjectAttributeEntry* entry) : m_walk(walk), m_entry(entry) {}
+
+        kyDistObjectAttribute* operator*() const { return m_entry->getItem(); }
+        /// Runs after the loop body, so the walk moves on only when the body is done.
+        Iterator& operator++()
+        {
+            m_entry = m_walk->next();
+            return *this;
+        }
+        /// Compares the entries: the walk gives a null entry at its end, as end() holds.
+        bool operator!=(const Iterator& other) const { return m_entry != other.m_entry; }
+
+    private:
+        ObjectAttributeWalk* m_walk;
+        ObjectAttributeEntry* m_entry;
+    };
+
+    explicit AttributeRange(const kyDistObject::AttributeDictionary& attributes) : m_walk(attributes) {}
+    AttributeRange(const AttributeRange&) = delete;
+    AttributeRange& operator=(const AttributeRange&) = delete;
+
+    Iterator begin() { return Iterator(&m_walk, m_walk.next()); }
+    Iterator end() { return Iterator(&m_walk, nullptr); }
+
+private:
+    ObjectAttributeWalk m_walk;
+};
+
+/// The attributes for which select answers true, in the dictionary's order, or null when there are
+/// none; the caller deletes the list, which does not own the attributes. select runs exactly once
+/// for every attribute and may change its owner record and subscribers, so it can do the work of
+/// the walk as well as the choice.
+template <class Select>
+kyList<kyDistObjectAttribute>* collectAttributes(const kyDistObject::AttributeDictionary& attributes,
+                                                 Select&& select)
+{
+    // Held here until the walk is over, so the list is freed when select or append throws.
+    std::unique_ptr<kyList<kyDistObjectAttribute>> list;
+    for (kyDistObjectAttribute* attribute : AttributeRange(attributes)) {
+        if (!select(attribute))
+            continue;
+        if (!list)
+            list.reset(new kyList<kyDistObjectAttribute>());
+        list->append(attribute);
+    }
+    return list.release();
 }
 
 } // namespace
@@ -53,9 +106,7 @@
 {
     m_attributes.setNoCache(true);
     kyBodyGuard guard(other.m_lock);
-    ObjectAttributeWalk walk(other.m_attributes);
-    while (ObjectAttributeEntry* entry = walk.next()) {
-        const kyDistObjectAttribute* source = entry->getItem();
+    for (const kyDistObjectAttribute* source : AttributeRange(other.m_attributes)) {
         m_attributes.enter(source->getName(),
                            new kyDistObjectAttribute(source->getName(), source->getValue(), this));
     }
@@ -69,23 +120,23 @@
     // The other's attributes are copied under its lock first and set under
     // this object's lock afterwards, so that two objects assigned to each
     // other on two threads never wait for each other.
-    kyList<kyDistAttribute> copies;
+    // The vector owns the copies, so they are freed even when setting one of them throws.
+    std::vector<kyDistAttribute> copies;
     {
         kyBodyGuard guard(other.m_lock);
-        ObjectAttributeWalk walk(other.m_attributes);
-        while (ObjectAttributeEntry* entry = walk.next())
-            copies.append(new kyDistAttribute(entry->getItem()->getAttribute()));
+        copies.reserve(other.m_attributes.getSize());
+        for (const kyDistObjectAttribute* attribute : AttributeRange(other.m_attributes))
+            copies.push_back(attribute->getAttribute());
     }
     {
         kyBodyGuard guard(m_lock);
         if (!m_session) {
             // setAttributeValue takes the lock again, which the recursive mutex allows; holding it
             // around the loop keeps a session from being set halfway through the copies.
-            for (kyList<kyDistAttribute>::Node* node = copies.getFirstNode(); node; node = node->m_next)
-                setAttributeValue(node->m_item->getName(), node->m_item->getValue());
+            for (const kyDistAttribute& copy : copies)
+                setAttributeValue(copy.getName(), copy.getValue());
         }
     }
-    copies.clearAndDelete();
     return *this;
 }
 
@@ -128,9 +179,8 @@
 // destructor does not do.
 void kyDistObject::removeAllAttributes()
 {
-    ObjectAttributeWalk walk(m_attributes);
-    while (ObjectAttributeEntry* entry = walk.next())
-        entry->getItem()->detach();
+    for (kyDistObjectAttribute* attribute : AttributeRange(m_attributes))
+        attribute->detach();
     m_attributes.clear();
 }
 
@@ -258,9 +308,8 @@
         return kyDistStoredForm::writeCount(adapter, m_attributes.getSize(), "attributes");
     kyDistBytes::writeName(adapter, m_name);
     kyDistStoredForm::writeCount(adapter, m_attributes.getSize(), "attributes");
-    ObjectAttributeWalk walk(m_attributes);
-    while (ObjectAttributeEntry* entry = walk.next()) {
-        if (!entry->getItem()->store(adapter))
+    for (const kyDistObjectAttribute* attribute : AttributeRange(m_attributes)) {
+        if (!attribute->store(adapter))
             return false;
     }
     return !adapter->hasError();
@@ -297,9 +346,8 @@
 {
     kyDynamicTypeContainer container;
     container.setAttribute(kyString("Name"), kyDynamicType(m_name));
-    ObjectAttributeWalk walk(m_attributes);
-    while (ObjectAttributeEntry* entry = walk.next())
-        container.setAttribute(entry->getItem()->getName(), entry->getItem()->getValue());
+    for (const kyDistObjectAttribute* attribute : AttributeRange(m_attributes))
+        container.setAttribute(attribute->getName(), attribute->getValue());
     return kyDynamicTypeCustom<kyDynamicTypeContainer>(container);
 }
 
@@ -377,22 +425,18 @@
 
 bool kyDistObject::unsubscribeClient(kyDistClientInterface* client)
 {
-    ObjectAttributeWalk walk(m_attributes);
-    while (ObjectAttributeEntry* entry = walk.next())
-        entry->getItem()->unsubscribe(client);
+    for (kyDistObjectAttribute* attribute : AttributeRange(m_attributes))
+        attribute->unsubscribe(client);
     return unsubscribe(client);
 }
 
 kyList<kyDistObjectAttribute>* kyDistObject::removeClient(kyDistClientInterface* client)
 {
-    kyList<kyDistObjectAttribute>* owned = nullptr;
-    ObjectAttributeWalk walk(m_attributes);
-    while (ObjectAttributeEntry* entry = walk.next()) {
-        // True means the client owned the attribute before the call. By now it may belong to the
-        // next waiting client or to nobody, which getOwner on the listed attribute tells.
-        if (entry->getItem()->removeClient(client))
-            collect(owned, entry->getItem());
-    }
+    // removeClient answers true when the client owned the attribute before the call. Afterwards it
+    // may belong to the next waiting client or to nobody, which getOwner on the listed attribute
+    // tells.
+    kyList<kyDistObjectAttribute>* owned = collectAttributes(
+        m_attributes, [client](kyDistObjectAttribute* attribute) { return attribute->removeClient(client); });
     unsubscribe(client);
     return owned;
 }
@@ -404,14 +448,9 @@
     if (m_ownedCount == 0 || !client)
         return nullptr;
     const kyDistClientID& id = client->getID();
-    kyList<kyDistObjectAttribute>* found = nullptr;
-    ObjectAttributeWalk walk(m_attributes);
-    while (ObjectAttributeEntry* entry = walk.next()) {
-        kyDistObjectAttribute* attribute = entry->getItem();
-        if (attribute->isOwner(id) || attribute->hasOwnershipRequest(id))
-            collect(found, attribute);
-    }
-    return found;
+    return collectAttributes(m_attributes, [&id](const kyDistObjectAttribute* attribute) {
+        return attribute->isOwner(id) || attribute->hasOwnershipRequest(id);
+    });
 }
 
 // Say A of the lost instance owns an attribute, and B of the same instance and C of another wait:
@@ -421,27 +460,21 @@
 {
     if (m_ownedCount == 0)
         return nullptr;
-    kyList<kyDistObjectAttribute>* changed = nullptr;
-    ObjectAttributeWalk walk(m_attributes);
-    while (ObjectAttributeEntry* entry = walk.next()) {
-        kyDistObjectAttribute* attribute = entry->getItem();
+    return collectAttributes(m_attributes, [&instance](kyDistObjectAttribute* attribute) {
         if (!attribute->hasOwner())
-            continue;
+            return false;
         // A copy, because getOwner returns a reference into the record that a hand-over overwrites
         // in place; through the reference old and new owner would compare equal.
         const kyDistClientID previous = attribute->getOwner();
         attribute->dropInstance(instance);
-        if (!attribute->hasOwner() || attribute->getOwner() != previous)
-            collect(changed, attribute);
-    }
-    return changed;
+        return !attribute->hasOwner() || attribute->getOwner() != previous;
+    });
 }
 
 void kyDistObject::detachFromSession()
 {
-    ObjectAttributeWalk walk(m_attributes);
-    while (ObjectAttributeEntry* entry = walk.next())
-        entry->getItem()->clearSubscribers();
+    for (kyDistObjectAttribute* attribute : AttributeRange(m_attributes))
+        attribute->clearSubscribers();
     m_subscribers.clear();
     // The link is cleared last, so the setters keep refusing until the subscriber lists are empty.
     // The lock covers just this write, which getSession reads under it.
